Triangulator::Triangulate checks each convex corner it considers against every other corner left in the outline, so a smooth convex shape with many points costs quadratic work although nothing can block its ears. It also overfills an outline that touches itself at a corner: when a notch reaches exactly into a convex corner, a triangle can be cut straight across the notch. The cost of the search should depend on how many corners are straight or concave, and such notches should stay open. Outlines that neither touch nor cross themselves should keep their triangles. Self-touching or self-crossing outlines may be cut differently. Warm calls must still not allocate.

The ear test is the inner loop of Triangulate. For a corner with positive cross, it starts at next_[q] and follows next_ until it reaches p, so it visits every corner of the remaining ring except the three that form the candidate triangle. Each visit computes up to three distances, and then InTriangle if none of them is within eps. The walk stops early only when it finds a blocking point.

That is the worst arrangement for the easiest shapes. On a strictly convex outline every candidate is an ear, nothing ever blocks, and each walk goes the full length. With 64 corners the walks visit 61, then 60, and so on down to 1, which is 1891 visits that all answer no. Rounded shapes are probably common input for the renderers that call this, so the cost is worth removing.

The geometry allows a much shorter walk. Take a simple counter-clockwise outline and a candidate ear a, b, c with other corners inside it. Of those corners, the one farthest from the line ac has both of its edges running level or back towards ac, while the side facing b is interior. Its interior angle is therefore at least 180 degrees, which makes it straight or concave. If anything blocks the ear, such a corner does, so the convex corners need no visit.

I want to keep those blocking corners in a list that is cheap to update while corners are being clipped. Scanning the whole ring and skipping convex corners by a flag would save the distance computations but would still visit every corner. A fresh local vector would break the promise in the class comment that warm calls do not allocate, and a new member would mean changing the header. The existing prev_ and next_ vectors can simply be longer: slots below m stay the corner ring, slot m + i represents corner i in a second ring, and slot 2m is that ring's head. Once the vectors have grown, calls of the same size or smaller reuse the capacity as they do today.

A slot in the second ring that is not in use points at itself. This gives a membership test without an extra flag, and it makes Unlink harmless on a slot that is already out. The clipping step can then take the clipped corner out of both rings without asking whether it was listed in the second one.

Membership has to follow the shape as it shrinks. Clipping a corner changes the angle only at its two neighbours, p and q, so those are the two corners to classify again. Removing a true ear can turn a concave corner convex. A forced clip on a self-crossing outline can also go the other way, so classify must be able to put a corner in as well as take one out. I use the same areaEps limit as the main loop: a corner is listed when its turn is at most areaEps. Straight points and the tips of folded-back spikes therefore stay on the list and can block an ear as they do now.

Looking only at concave corners exposes a weakness that the present loop already has. A point within eps of a, b or c is skipped without any further question. For a repeated point at a or c that is safe in an outline that does not cross itself, because an edge leaving it into the triangle cannot get out through ab or bc, and so must end at another corner that is tested or touch the tip b. For a repeated point at b it is not safe, because its edges can run through the ear and leave across ac without ending inside it.

A small outline shows this: (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). It is a square whose notch comes in from the far corner and touches (0,0), and its area is 12. At corner 0 the present loop takes a = (0,4), b = (0,0) and c = (4,0), with a cross of 16. The points (4,3) and (3,4) lie outside that triangle, and the second (0,0) is skipped because it coincides with b. The triangle of area 8 is emitted, and it covers (1,1), which lies in the open notch. The next clip adds a triangle of area 6, so the total is already 14.

The shorter walk would make this worse if the skip stayed as it is. When the notch's other corners lie inside the ear they can be convex, and today they happen to block it. Once only straight and concave corners are visited, the notch tip at b is the one concave witness, and it would be ignored. So the two matters belong together: a repeated point at b has to be judged by where its own edges go.

The new rule asks whether either neighbour of that repeated point lies between the two sides of the corner, more than eps away from both lines. In the example, the neighbour (4,3) gives products of 12 and 16 against the two sides, so corner 0 is blocked. Corner 1 is then clipped as (0,0), (4,0), (4,3) with area 6. Corner 0 is blocked again, this time by (3,4). Corner 2 has become a spike and is dropped without a triangle, and after it corner 0, which now coincides with its neighbour, is dropped too. The last three corners give (3,4), (0,4), (0,0) with area 6. The result is two triangles, a total of 12, and an open notch.

The margin in that rule matters for outlines that reach a hole through a bridge edge walked in both directions. There the repeated corner has a neighbour lying exactly along one side of the candidate, and rounding, or copies that differ slightly, could make the product a tiny positive number. Comparing each product with eps times the length of that side amounts to measuring the neighbour's distance from the side's line. A neighbour on the line, or within eps of it, does not block.

For the convex outline with 64 corners, the second ring stays empty and the ear test visits nothing. The extra work is one classification per corner at the start and two per clip, 64 plus 122, so 186 in total. An outline that is mostly concave still pays for a long list, but each walk covers at most the corners that the present loop covers. The order in which candidates are tried does not change, and the four-corner square in the comment still gives 3,0,1 and then 2,3,1.

Self-crossing outlines are the one place where the farthest-corner argument does not hold, because a convex corner can lie inside an ear without a concave one beside it. Such outlines may therefore be cut into different triangles. The header already promises only that they yield triangles and never hang, not a perfect cover, and the lap counter sinceLastEar still forces a clip when no ear turns up.

Tests should pin the notched square above: two triangles, area 12, and (1,1) in neither of them. A second version with the notch's side corners close to the tip, such as (0,0), (10,0), (2,1), (0,0), (1,2), (0,10), guards the case that concave-only walking could break. I would also check a square with a bridged hole for its total area, a many-sided convex outline for its triangle count, and a large outline followed by a small one on the same Triangulator, because both rings share their storage.

@@ -2,7 +2,8 @@
  * Computes areas, hit tests and distances for outlines and cuts polygons into triangles by
  * clipping ears. Triangulate first removes repeated points and settles the winding in index_, then
  * walks a ring linked through prev_ and next_, unlinking one corner at a time until three are
- * left.
+ * left. A second ring in the same two vectors lists the corners that are straight or concave, since
+ * no others have to be looked at to tell whether an ear is free.
  */
 #include "engine/render/Geometry.h"
 
@@ -45,6 +46,33 @@
 }
 
 namespace {
+// Positive where the path a, b, c turns left at b, so at a convex corner of a counter-clockwise
+// ring. Zero is a straight run or a spike, and negative a concave corner.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return Vec2::Cross(b - a, c - b);
+}
+
+// Whether w lies between the sides of the convex corner abc, more than eps away from both lines.
+bool BetweenSides(Vec2 w, Vec2 a, Vec2 b, Vec2 c, float eps) {
+    return Vec2::Cross(c - b, w - b) > eps * Vec2::Distance(b, c) &&
+           Vec2::Cross(w - b, a - b) > eps * Vec2::Distance(a, b);
+}
+
+// Puts node into a ring, just before head.
+void Link(std::vector<int>& prev, std::vector<int>& next, int node, int head) {
+    prev[node] = prev[head];
+    next[node] = head;
+    next[prev[node]] = node;
+    prev[head] = node;
+}
+
+// Takes node out of its ring and leaves it pointing at itself, so a second call does nothing.
+void Unlink(std::vector<int>& prev, std::vector<int>& next, int node) {
+    next[prev[node]] = next[node];
+    prev[next[node]] = prev[node];
+    prev[node] = next[node] = node;
+}
+
 // Inside or on the edge of triangle abc (counter-clockwise).
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
@@ -81,24 +109,64 @@
     }
     if (area < 0) std::reverse(index_.begin(), index_.end());
 
-    prev_.resize(m);
-    next_.resize(m);
+    // Slots 0 to m - 1 hold the ring of corners. Slot m + i stands for corner i in the second ring
+    // and points at itself while the corner is not listed there. Slot 2m is the second ring's head.
+    const int head = 2 * m;
+    prev_.resize(head + 1);
+    next_.resize(head + 1);
+    for (int i = m; i <= head; ++i) prev_[i] = next_[i] = i;
     for (int i = 0; i < m; ++i) {
         prev_[i] = (i + m - 1) % m;
         next_[i] = (i + 1) % m;
     }
 
     const float areaEps = eps * eps;
+    // Keeps corner i in the second ring while it is straight or concave, and out of it otherwise.
+    auto classify = [&](int i) {
+        const float turn = Turn(pts[index_[prev_[i]]], pts[index_[i]], pts[index_[next_[i]]]);
+        const bool listed = next_[m + i] != m + i;
+        if (turn <= areaEps && !listed)
+            Link(prev_, next_, m + i, head);
+        else if (turn > areaEps && listed)
+            Unlink(prev_, next_, m + i);
+    };
+    for (int i = 0; i < m; ++i) classify(i);
+
+    // Whether the outline is in the way of clipping convex corner i. Of the points inside an ear,
+    // the one farthest from the cut is straight or concave, so the second ring is enough.
+    auto blocked = [&](int i) {
+        const int p = prev_[i], q = next_[i];
+        const Vec2 a = pts[index_[p]], b = pts[index_[i]], c = pts[index_[q]];
+        for (int k = next_[head]; k != head; k = next_[k]) {
+            const int j = k - m;
+            if (j == p || j == q) continue;
+            const Vec2 v = pts[index_[j]];
+            if (Vec2::Distance(v, b) <= eps) {
+                // The outline touches itself at this corner. Its edges may run right through the
+                // ear and out across the cut, with no point inside to show it.
+                if (BetweenSides(pts[index_[prev_[j]]], a, b, c, eps) ||
+                    BetweenSides(pts[index_[next_[j]]], a, b, c, eps))
+                    return true;
+                continue;
+            }
+            // A repeated point at either end of the cut does not block.
+            if (Vec2::Distance(v, a) <= eps || Vec2::Distance(v, c) <= eps) continue;
+            if (InTriangle(v, a, b, c)) return true;
+        }
+        return false;
+    };
+
     int triangles = 0;
     int remaining = m;
     int cur = 0;
     int sinceLastEar = 0;
     // Each clip removes one corner. For the square (0,0), (1,0), (1,1), (0,1), corner 0 is clipped
-    // first as triangle 3,0,1 and the last three give 2,3,1.
+    // first as triangle 3,0,1 and the last three give 2,3,1. The second ring is empty there, so the
+    // ear test has nothing to visit.
     while (remaining > 3) {
         int p = prev_[cur], q = next_[cur];
         Vec2 a = pts[index_[p]], b = pts[index_[cur]], c = pts[index_[q]];
-        float cross = Vec2::Cross(b - a, c - b);
+        float cross = Turn(a, b, c);
         bool clip = false;
         bool emit = true;
         if (std::fabs(cross) <= areaEps) {
@@ -106,17 +174,7 @@
             clip = true;
             emit = false;
         } else if (cross > 0) {
-            clip = true;
-            for (int k = next_[q]; k != p; k = next_[k]) {
-                Vec2 v = pts[index_[k]];
-                // A point sitting exactly on a corner (a repeated point elsewhere) does not block.
-                if (Vec2::Distance(v, a) <= eps || Vec2::Distance(v, b) <= eps || Vec2::Distance(v, c) <= eps)
-                    continue;
-                if (InTriangle(v, a, b, c)) {
-                    clip = false;
-                    break;
-                }
-            }
+            clip = !blocked(cur);
         }
         // No ear in a whole lap: the outline crosses itself. Clip anyway so we always finish.
         if (!clip && sinceLastEar > remaining) {
@@ -132,8 +190,11 @@
                 out.push_back(index_[q]);
                 ++triangles;
             }
-            next_[p] = q;
-            prev_[q] = p;
+            Unlink(prev_, next_, cur);
+            Unlink(prev_, next_, m + cur);
+            // Only the angles at the two neighbours have changed.
+            classify(p);
+            classify(q);
             --remaining;
             cur = p;  // the neighbour may have become an ear
             sinceLastEar = 0;
@@ -144,7 +205,7 @@
     }
     int p = prev_[cur], q = next_[cur];
     Vec2 a = pts[index_[p]], b = pts[index_[cur]], c = pts[index_[q]];
-    if (std::fabs(Vec2::Cross(b - a, c - b)) > areaEps) {
+    if (std::fabs(Turn(a, b, c)) > areaEps) {
         out.push_back(index_[p]);
         out.push_back(index_[cur]);
         out.push_back(index_[q]);
